The native comparison window can only show its four string buttons in their resting look, so a script cannot compare how default, pressed or disabled buttons are drawn natively with how the Qt window draws them. Let the command line take an optional state after the optional seconds: `normal`, `default`, `pressed` or `disabled`, applied to all four buttons. A state alone, or a blank command line, should keep the 20-second default. A number alone must behave as it does today. Any other text, which today is silently ignored, should make the program exit with code 1 before a window appears.

The program exists to put native buttons next to the Qt ones, and the header comment says that a script takes the picture while the window is open. At present each button is created with WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, and the only message it gets afterwards in that loop is WM_SETFONT. The picture therefore always shows enabled, released, non-default push buttons. The other looks that a style has to imitate, such as the sunken edge, the default frame and the greyed caption, are not available to a script.

The command line is also read in a way that hides mistakes. wWinMain calls std::wcstol with a null end pointer, so whatever follows the number is dropped, and a line that does not start with a number gives 0. Only a null or completely empty command line gives the default of 20. If a state is to follow the seconds, I need the position where the number ends, and I need to tell "no number" apart from "the number 0".

I choose a word on the command line because the script already controls the program that way. Showing every state at once in a larger window would be an alternative, but it would break the correspondence with the design: kClientWidth and kClientHeight are 330 and 227, and the four buttons are meant to sit at the design's places. With one state per run, the geometry stays the same and pictures of different states can be laid over each other.

The states fit a small constexpr table in the manner of the constants near the top. Each entry holds a name, the button style bits and whether the button is pushed. The style covers three of the four states: BS_PUSHBUTTON for `normal`, BS_DEFPUSHBUTTON for `default`, and BS_PUSHBUTTON with WS_DISABLED for `disabled`. There is no creation style for a held-down button, so `pressed` needs the BM_SETSTATE message, which sets the highlight without simulating a mouse click. I send it right after the font is set, while the parent window is still hidden, so the first painting should already show the pushed look.

I leave out a keyboard-focus state. Only one control can have the focus at a time, so it could not apply to all four buttons as the other states do, and it would need a rule for which button gets it. A default button is different: nothing stops several buttons from carrying BS_DEFPUSHBUTTON. A real dialog would have only one, but here the aim is to compare the drawing of each caption.

For the reading itself I keep std::wcstol and give it an end pointer. If the end pointer equals the start of the command line, no number was converted and the 20 seconds stay. Otherwise the converted value is used exactly as it is today, including an explicit 0. After the number I skip spaces and tabs, take the next word and look it up by exact length and content, so `press` does not match `pressed`. The comparison is case-sensitive. If there is no word, the state remains `normal`.

Take the command line `5 pressed`. Today std::wcstol returns 5, the rest is ignored, and the window shows four released buttons for five seconds. With the state understood, the end pointer stands at the space, the word is the seven characters `pressed`, and the same five seconds show four pushed buttons. A plain `5` leaves an empty word, so it still means five seconds of BS_PUSHBUTTON buttons that receive no BM_SETSTATE.

Now take `disabled` alone. Today it converts to 0, so SetTimer gets an interval of 0 and the window closes almost at once. With the new reading it keeps the default and shows greyed buttons for 20 seconds. A command line of only spaces changes in the same way: it converts to 0 today and will get the default, which is what a blank line ought to mean.

Text that is not understood has to fail. If `5 presed` fell back to the normal look, a script would store a picture of the wrong state and the comparison would mislead without any sign. I therefore return 1, the value wWinMain already uses for its failures, and do so before any window is created. The same applies to a further word after the state and to something like `20s`, which is accepted as 20 today. That is stricter than before, but a number alone, with or without surrounding blanks, is unaffected.

The header comment has to describe the second argument, the four names and the exit code, because it is the usage text of this small tool. The window caption stays `Native buttons`, since a script probably finds the window by it. The timer call only takes its seconds from the options that were read. I use std::wcslen, std::wcsncmp, std::wcsspn and std::wcscspn, all from `<cwchar>`, which is already included, so no newer language version is needed for a string view.

A check should pin down the reading first: an empty line gives 20 and `normal`, `5` gives 5 and `normal`, `disabled` gives 20 and `disabled`, `5 pressed` gives both, and `5 presed` and `5 pressed x` end with exit code 1. The looks themselves are best judged from one picture per state. In each of them the buttons should sit at the same places and sizes, because the scaled coordinates do not depend on the state.

@@ -1,8 +1,9 @@
-// zephan-native-buttons [seconds]: the window's four string buttons as plain Win32 BUTTON
+// zephan-native-buttons [seconds] [state]: the window's four string buttons as plain Win32 BUTTON
 // controls, at the design's places and sizes in the design's button font (Arial, 11-pixel em,
 // scaled with the desktop's dots per inch), for comparison with the Qt window under the same
 // system or Wine prefix. The window closes itself after `seconds` (default 20), so that a
-// script can take its picture meanwhile.
+// script can take its picture meanwhile. All four buttons are shown in `state`: normal (the
+// default), default, pressed or disabled. Other arguments end the program with exit code 1.
 #include <windows.h>
 
 #include <cwchar>
@@ -26,6 +27,21 @@
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 227;
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr int kDefaultSeconds = 20;
+
+// A state in which the four buttons are shown together.
+struct ButtonState {
+    const wchar_t* name;
+    DWORD style;
+    bool pushed;
+};
+
+constexpr ButtonState kButtonStates[] = {
+    {L"normal", BS_PUSHBUTTON, false},
+    {L"default", BS_DEFPUSHBUTTON, false},
+    {L"pressed", BS_PUSHBUTTON, true},
+    {L"disabled", BS_PUSHBUTTON | WS_DISABLED, false},
+};
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -57,12 +73,50 @@
     HFONT font_;
 };
 
+struct Options {
+    int seconds = kDefaultSeconds;
+    const ButtonState* state = &kButtonStates[0];
+};
+
+// The state named by the first `length` characters of `word`, or null if there is none.
+const ButtonState* findState(const wchar_t* word, std::size_t length) {
+    for (const ButtonState& state : kButtonStates) {
+        if (std::wcslen(state.name) == length && std::wcsncmp(state.name, word, length) == 0) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "[seconds] [state]", either of which may be left out. Returns false if the command
+// line holds anything else.
+bool readOptions(const wchar_t* commandLine, Options& options) {
+    if (commandLine == nullptr) {
+        return true;
+    }
+    wchar_t* rest = nullptr;
+    const long seconds = std::wcstol(commandLine, &rest, 10);
+    if (rest != commandLine) {
+        options.seconds = static_cast<int>(seconds);
+    }
+    const wchar_t* const blanks = L" \t";
+    const wchar_t* const word = rest + std::wcsspn(rest, blanks);
+    const std::size_t length = std::wcscspn(word, blanks);
+    if (length == 0) {
+        return true;
+    }
+    options.state = findState(word, length);
+    const wchar_t* const tail = word + length;
+    return options.state != nullptr && tail[std::wcsspn(tail, blanks)] == L'\0';
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    const int seconds = commandLine != nullptr && *commandLine != L'\0'
-                            ? static_cast<int>(std::wcstol(commandLine, nullptr, 10))
-                            : 20;
+    Options options;
+    if (!readOptions(commandLine, options)) {
+        return 1;
+    }
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -91,13 +145,16 @@
                                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial"));
     for (const DesignButton& design : kButtons) {
         const HWND button =
-            CreateWindowW(L"BUTTON", design.caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+            CreateWindowW(L"BUTTON", design.caption, WS_CHILD | WS_VISIBLE | options.state->style,
                           scaled(design.left), scaled(design.top), scaled(kButtonWidth),
                           scaled(kButtonHeight), window, nullptr, instance, nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        if (options.state->pushed) {
+            SendMessageW(button, BM_SETSTATE, TRUE, 0);
+        }
     }
     ShowWindow(window, SW_SHOWNORMAL);
-    SetTimer(window, kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+    SetTimer(window, kCloseTimer, static_cast<UINT>(options.seconds) * 1000, nullptr);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
